The warm-up exists so that a job's thread can build its first page without taking a page fault on every fresh page of heap. The tests check which pages are present and what they hold, but they don't check that a later write to a warmed page is free of faults. They also never warm a thread's own heap stretch and then allocate from it. A regression that left pages present but not writable would go unnoticed. Please cover both: writes to warmed memory, and blocks allocated after the heap stretch has been warmed, should cost next to no faults.

The point of the warm-up is a number of faults saved on the job's thread. The header states the promise for FaultIn precisely: every page of the stretch becomes present and writable, so a later first write is no fault. What the tests can measure today is weaker. ResidentPages asks mincore about a range and sums the lowest bit of each entry, which says that a page is present and nothing about whether it can be written without a fault.

That difference matters for private anonymous memory. If such a page is only read, the kernel can map its shared zero page there, and mincore counts the page as present. The first write still faults, because the kernel has to supply a real page at that moment. A FaultIn that merely read each page would therefore give full residency, and the byte comparisons in FaultsInEveryPageAndKeepsWhatWasWritten would hold as well, since untouched pages read as zero either way. The saving would be gone and nothing would fail.

The direct measure is the thread's own count of minor faults, which getrusage reports with RUSAGE_THREAD. I prefer it to timing the writes, because times vary with the machine and the load, while a fault count changes by about one per page. The per-thread figure also leaves out whatever a helper thread does. So I add a small function, MinorFaults, next to ResidentPages. It checks that getrusage succeeds, because two failed calls would otherwise subtract to zero and look like a perfect result. It needs sys/resource.h.

In the first test I write one byte to each of the 64 pages after the content comparison, so that the writes can't disturb the bytes being compared. Every fifth page was written before the warm-up, which makes 13 pages, so 51 were not. With a FaultIn that only reads, the present checks accept 64 resident pages and the right bytes, whereas the new check sees about 51 faults and fails against its limit of 8. With the documented behaviour the count should be about zero. I don't demand exactly zero, since an unrelated fault on the thread is possible.

The second gap is the combination. The checks at the end of the heap test deal with what NextHeapStretch returns for a zero argument or a small room, and the first test warms a plain mapping. A job, however, takes the stretch from its own heap, has a helper fault it in, and then allocates. I add that sequence on a new thread, because the header says every thread but the first has its own heap. The helper is joined before anything is measured, so the result doesn't depend on which thread runs faster.

There I first check that the whole stretch is resident, then take 500 blocks of 4096 bytes and write to each. Together they hold 2,048,000 bytes, well inside the 5 MB of kFirstPageHeap, so they should all fit in the warmed part. With 4 KB pages they cover about 500 pages. If the stretch were not warmed, or the blocks came from somewhere else, the count would run to hundreds; the limit is 50. That margin leaves room for the allocator's own bookkeeping and for a block cut from memory just outside the stretch. The vector reserves its space before the stretch is taken, so its growth doesn't mix with the blocks.

Two details keep the measurement honest. The write to each block goes through a volatile pointer, so the compiler can't drop it as a store to memory that is soon freed. The new thread may also be given a heap that an earlier thread has used, in which case some pages are already present. That is why I take 500 blocks and not a few dozen, and why I check the residency of the entire stretch as well.

Sanitizer builds need care, because the header says the stretch is empty there. The heap sequence therefore goes before the #endif, in the branch that already calls NextHeapStretch on a thread and expects real results. The check on the plain mapping doesn't involve the allocator, so it can run in every build. On systems with larger pages the 500 blocks cover fewer pages, so the heap check becomes less sensitive but should still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,14 @@
     return n;
 }
 
+// The faults the calling thread has taken so far that read nothing from disk: the first write to a
+// fresh page is one.
+long MinorFaults() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0);
+    return usage.ru_minflt;
+}
+
 TEST(HeapWarmUp, FaultsInEveryPageAndKeepsWhatWasWritten) {
     const std::size_t bytes = 64 * kPage;
     void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,6 +56,11 @@
         ASSERT_EQ(p[page * kPage], want) << page;
         ASSERT_EQ(p[page * kPage + kPage - 1], want) << page;
     }
+    // mincore tells only that a page is present. That it is writable too shows in a write that is no
+    // fault: the 51 pages not written before the helper came by would take one each otherwise.
+    const long before = MinorFaults();
+    for (std::size_t page = 0; page < 64; ++page) p[page * kPage] = 0xff;
+    EXPECT_LT(MinorFaults() - before, 8);  // room for a few that have nothing to do with the map
     munmap(map, bytes);
 }
 
@@ -107,6 +121,26 @@
         EXPECT_EQ(NextHeapStretch(nsMemory::kJobHeap, 0).bytes, 0u);
         EXPECT_LE(NextHeapStretch(8 * kPage, 100 * kPage).bytes, 8 * kPage);  // never past the room
     }).join();
+    // Both steps together, as a job takes them: once a helper has faulted the stretch in, the thread
+    // writes its next blocks with next to no faults. Otherwise these would take some hundreds.
+    std::thread([] {
+        std::vector<void*> blocks;
+        blocks.reserve(500);
+        const SHeapStretch s = NextHeapStretch(nsMemory::kJobHeap, nsMemory::kFirstPageHeap);
+        ASSERT_GT(s.bytes, nsMemory::kFirstPageHeap - 2 * kPage);
+        std::thread helper(FaultIn, s);
+        helper.join();
+        EXPECT_EQ(ResidentPages(reinterpret_cast<void*>(s.start), s.bytes), s.bytes / kPage);
+
+        const long before = MinorFaults();
+        for (int i = 0; i < 500; ++i) {
+            void* b = std::malloc(4096);
+            *static_cast<volatile unsigned char*>(b) = 1;  // volatile: the write must not be dropped
+            blocks.push_back(b);
+        }
+        EXPECT_LT(MinorFaults() - before, 50);
+        for (void* b : blocks) std::free(b);
+    }).join();
 #endif
 }
 
